Several grid tests look only at the cells an action is meant to change. When a delete, an insert, a clear, a paste that starts on the last row, a check-box toggle, a pick from the list or an ellipsis fill also damages a neighbouring row or another column, those tests still pass. That hides the mistake that matters most in a document form: lines the user never touched being lost or mixed up. These tests should also fail when rows or cells outside the action change, while everything they check today stays checked.

The tests in question drive the grid and then read the row set back. Each one reads the cells the action is supposed to write, usually by a single index, and seldom reads anything else. This proves that the action did its work, but not that it did only its work. For a grid that edits document lines, the second half matters at least as much.

The ellipsis test shows the problem most plainly. It picks three elements from row 2 on and expects four rows, then reads set rows 1 and 3 of column 4. Set row 2, which should hold 乙公司, is not read. Suppose the fill stored 甲公司 in both set rows 1 and 2, and 丙公司 in set row 3. The present checks find four rows, 甲公司 at index 1 and 丙公司 at index 3, and pass. Once the whole column is compared with an empty text, 甲公司, 乙公司 and 丙公司, the third entry differs and the test fails.

The insert test has the same weakness over more rows. It expects 11 rows, blank ones at indexes 2 to 4 and 行3 at index 5. Nothing reads indexes 0 and 1, or 6 to 10, at that point. If the insertion exchanged 加0 and 加1 while making room, every present check would still hold. A comparison of all eleven names reports 加1 at index 6 where 加0 belongs.

The common cause is that a check of a single cell costs one line, while a check of a whole column needs a loop, so the tests settle for single cells. I therefore want a small fixture helper, Stored, which returns one column of the set as a QStringList with one text per row. A single EXPECT_EQ against a literal list then covers the values, their order and the row count together. On a failure, both lists are at hand to compare.

An alternative is to write more single-cell checks in each test. That would close today's holes, but each test would again depend on someone choosing the right indexes, and a surplus row at the end would still need its own count check. Another candidate is the `writes` counter that the row set keeps. I decide against it, because it would tie the tests to how often the grid writes. A harmless rewrite of an unchanged value would then fail a test even though no data is wrong.

The helper takes a set index, not a grid index, because it reads through GetCellValue, and its comment has to say so. Grid column 4 is set column 3, and these two are easily confused. It reads `rows` at the moment of the call, which matters in the paste test, where each case puts a new set into that member.

Amounts need separate treatment. They are stored as Currency inside a QVariant, and I would have to check what toString gives for that type before relying on it. I avoid the question by reading amounts with value<Currency>() or by comparing the column total, as the footer test already does. The names and the done values are plain variants whose text is certain: an int of -1 gives the text -1, and a cell without a value gives an empty text.

For deletion, both remaining names are already checked, so the hole is in the other columns. The fixture fills the done cells with 0, -1 and 0, and the amounts with 10, 20 and 30. After 行2 and 行4 are deleted, the done column must read 0 and 0, and the amounts must be 10 and 30. If the names moved up but the remaining cells of 行2 stayed behind, the second row would show -1 and 20. The present checks accept that state, and the new ones reject it.

For insertion I also compare the done column, because it shows whether a row moved as a unit. The expected list is 0, -1, three empty texts, 0, and then empty texts for the five 加 rows, which only ever receive a name. I build the tail with a loop so that its length follows from the list of names.

After ClearRows the same list of names serves again with its first entry emptied, so the test states directly that one row changed and ten did not. The done column is compared from the second row on. The first row is already covered by the HasContent check that follows, and HasContent treats a text of 0 as blank. Insisting on an empty text there would demand more than that check promises. The amounts of 行2 and 行3 are read at indexes 1 and 5, where the insertion has put those rows.

The paste cases start in row 5 of a fresh set of five rows. The present loop reads the pasted lines, and the count allows for one blank row after them, but the four rows above are only assumed to be untouched. For the first case, the kind column must be four empty texts, then 一, 二 and 三, then another empty text, which makes eight entries. The names must be 行1 to 行5 followed by three empty texts. The amounts of the five filled rows must still total 150. The messages keep the clipboard text, so a failure names its case.

The check-box test changes rows 1 and 3, and row 2 lies between them. Down brings the editor onto row 2 and the click on row 3 takes it away again, so an accidental toggle there is a realistic mistake. Row 2 starts at -1, and the column must end as -1, -1 and 0. I place this check after the last click, because a wrong toggle of row 2 earlier in the test would normally still show at that point. The names are compared there too, so typed letters that landed in another column would not go unnoticed.

The pick-list test needs less. After the pick, the kind column must be B followed by two empty texts, and the names must be as they were. This catches a pick that is written to the wrong row as well as to the right one, or into the column of names.

All present checks stay, even where a list comparison covers the same cell. They say more precisely what the action is for, and the ASSERT on the row count in three of the tests still stops a test early when the set has the wrong size. The expected lists follow from how the row set fills its rows and from the results the tests already state. I therefore expect them to hold for the grid as it is, and a failure would probably mean a real side effect in the grid.

@@ -71,6 +71,17 @@
     {
         QTest::mouseClick(grid->viewport(), button, mods, Center(col, row));
     }
+    // One column of the set as texts, one per row; the column is a set index. Comparing the whole
+    // list also takes in the number of rows and the cells an action has to leave alone, which a
+    // look at single cells misses. A cell without a value gives an empty text. Amounts are not
+    // read this way but compared as Currency.
+    QStringList Stored(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows->items->Count(); ++row)
+            texts << rows->GetCellValue(column, row).toString();
+        return texts;
+    }
     // The folder is made if needed. The result of save is not checked, so a picture that can't be
     // written does not fail a test.
     void SaveShot(const QString& name)
@@ -220,6 +231,11 @@
     ASSERT_EQ(rows->items->Count(), 2);
     EXPECT_EQ(rows->Line(0)->values[0].toString(), QStringLiteral("行1"));
     EXPECT_EQ(rows->Line(1)->values[0].toString(), QStringLiteral("行3"));
+    // The rows that stay keep their other cells too. 行2 was the one with a done value of -1 and
+    // an amount of 20, so a row put together from two others would show here.
+    EXPECT_EQ(Stored(2), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(rows->GetCellValue(1, 0).value<Currency>(), Currency::FromInt(10));
+    EXPECT_EQ(rows->GetCellValue(1, 1).value<Currency>(), Currency::FromInt(30));
     EXPECT_TRUE(grid->SelectionList().empty());
     Click(0, 0);
     grid->DeleteRows();
@@ -243,11 +259,31 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_FALSE(rows->Line(i)->HasContent()) << i;
     EXPECT_EQ(rows->Line(5)->values[0].toString(), QStringLiteral("行3"));
+    // Around the block stand the eight rows from before, in their old order.
+    QStringList names{QStringLiteral("行1"), QStringLiteral("行2"), QString(), QString(), QString(),
+                      QStringLiteral("行3")};
+    for (int i = 0; i < 5; ++i)
+        names << QStringLiteral("加%1").arg(i);
+    EXPECT_EQ(Stored(0), names);
+    // The done values have moved along with the names; the 加 rows never had one.
+    QStringList done{QStringLiteral("0"), QStringLiteral("-1"), QString(), QString(), QString(),
+                     QStringLiteral("0")};
+    while (done.size() < names.size())
+        done << QString();
+    EXPECT_EQ(Stored(2), done);
+    EXPECT_EQ(rows->GetColumnSum(1).value<Currency>(), Currency::FromInt(60));
     // Ctrl adds to an existing selection, so it is emptied first to let ClearRows work on row 1
     // alone.
     grid->ClearRowSelection();
     Click(0, 1, Qt::ControlModifier);
     grid->ClearRows();
+    // Only the first row has changed. Its done cell is left to HasContent below, which takes a 0
+    // for blank.
+    names[0] = QString();
+    EXPECT_EQ(Stored(0), names);
+    EXPECT_EQ(Stored(2).mid(1), done.mid(1));
+    EXPECT_EQ(rows->GetCellValue(1, 1).value<Currency>(), Currency::FromInt(20));
+    EXPECT_EQ(rows->GetCellValue(1, 5).value<Currency>(), Currency::FromInt(30));
     EXPECT_FALSE(rows->Line(0)->HasContent());
 }
 
@@ -282,6 +318,19 @@
         // Four untouched rows, the pasted lines and one blank row after them: three lines give 4 +
         // 3 + 1 = 8, two lines give 7.
         EXPECT_EQ(rows->items->Count(), 4 + c.stored.size() + 1) << U(c.clip);
+        // The kind cells of the four rows above stay empty, and so does the one of the blank row.
+        QStringList kinds{QString(), QString(), QString(), QString()};
+        kinds << c.stored << QString();
+        EXPECT_EQ(Stored(3), kinds) << U(c.clip);
+        // The other columns take nothing from the paste: the five names and amounts are as before,
+        // and the new rows have no name.
+        QStringList names;
+        for (int i = 1; i <= 5; ++i)
+            names << QStringLiteral("行%1").arg(i);
+        while (names.size() < kinds.size())
+            names << QString();
+        EXPECT_EQ(Stored(0), names) << U(c.clip);
+        EXPECT_EQ(rows->GetColumnSum(1).value<Currency>(), Currency::FromInt(150)) << U(c.clip);
     }
     // Pasting two lines into the editor goes over the rows as well.
     grid->SetCol(1);
@@ -319,6 +368,11 @@
     // box writes to the set without leaving the cell.
     QTest::mouseClick(Editor(), Qt::LeftButton, {}, Editor()->CheckBoxRect().center());
     EXPECT_EQ(rows->GetCellValue(2, 2).toString(), QStringLiteral("0"));
+    // Row 2 held -1 from the start and was only passed through: Down came onto it and the click on
+    // row 3 left it again. Neither may toggle it.
+    EXPECT_EQ(Stored(2), (QStringList{QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("0")}));
+    // The letters typed into the check cell went nowhere else.
+    EXPECT_EQ(Stored(0), (QStringList{QStringLiteral("行1"), QStringLiteral("行2"), QStringLiteral("行3")}));
 }
 
 TEST_F(AdvDrawGridTest, PickListSearchesAsTypedAndWritesTheValuePart)
@@ -345,6 +399,9 @@
     EXPECT_FALSE(Editor()->ListVisible());
     EXPECT_EQ(rows->GetCellValue(3, 0).toString(), QStringLiteral("B"));
     EXPECT_EQ(Editor()->text(), QStringLiteral("B"));
+    // The pick goes to the current row alone, and to no other column.
+    EXPECT_EQ(Stored(3), (QStringList{QStringLiteral("B"), QString(), QString()}));
+    EXPECT_EQ(Stored(0), (QStringList{QStringLiteral("行1"), QStringLiteral("行2"), QStringLiteral("行3")}));
     // Closed with nothing picked, the cell keeps its value.
     Editor()->DropDown();
     Editor()->PickList()->clearSelection();
@@ -376,6 +433,15 @@
     ASSERT_EQ(rows->items->Count(), 4);
     EXPECT_EQ(rows->GetCellValue(4, 1).toString(), QStringLiteral("甲公司"));
     EXPECT_EQ(rows->GetCellValue(4, 3).toString(), QStringLiteral("丙公司"));
+    // The whole column: the second element has its row between the two others, and row 1 above the
+    // current one stays empty.
+    EXPECT_EQ(Stored(4), (QStringList{QString(), QStringLiteral("甲公司"), QStringLiteral("乙公司"),
+                                      QStringLiteral("丙公司")}));
+    // The filled rows keep their other cells, and the added row has nothing but its partner.
+    EXPECT_EQ(Stored(0), (QStringList{QStringLiteral("行1"), QStringLiteral("行2"), QStringLiteral("行3"),
+                                      QString()}));
+    EXPECT_EQ(Stored(2), (QStringList{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("0"), QString()}));
+    EXPECT_EQ(rows->GetColumnSum(1).value<Currency>(), Currency::FromInt(60));
     // One begin and one end for all three elements: the progress spans the whole fill, not a
     // single row.
     EXPECT_EQ(progress->begun, QStringList{QStringLiteral("开始导入数据")});
